The whole-update test of the uniformity hand-off runs with a clean exit, the tool's own failure codes and a missing program. It leaves out a tool that is present but cannot be started. It also checks the child's parameters only for threshold 15 with the log disabled, and it does not check which program is started. Please cover a failed start, with the boxes it should bring up, and the program path. Also cover complete updates with other threshold and log settings, so that a station's configured values are known to reach the tool during an actual update.

The whole-update test goes through a list of child outcomes: Exited(0), Exited(-1) to Exited(-4), and a start that fails with FileNotFound and ENOENT. ProcessResult has a third outcome, StartFailed, for a program that could not be started for any other reason. That outcome is missing from the list, so nothing in this test says what an update does when the tool is in its folder but the system refuses to run it.

Adding the entry alone is not enough, because the expectation at the end of the loop is too coarse. It adds kNotFoundBox whenever outcome.Ran() is false, and Ran() is true only for Exited. With only FileNotFound among the failed starts, "did not run" and "not found" mean the same thing. With StartFailed they no longer do: the program exists, so a box that says it was not found would be wrong.

Take a child result of StartFailed with EACCES. Under the present lines, expected would hold kNotFoundBox followed by kTableFailBox, and the comparison with handOffBoxes would probably fail, since StartUniformityTool should report a missing file only when the file is missing. When the condition compares outcome.outcome with Outcome::FileNotFound, expected holds just kTableFailBox for this result. For FileNotFound with ENOENT it still holds both boxes in the same order, and for Exited(0) it stays empty. The value of failed needs no change, since it already requires Ran() together with exit code 0. That matters here, because ProcessResult starts with exitCode 0, so a result that never ran looks clean if only the code is read.

I could write a separate test for the failed start, but it would repeat the checks on the open handle, the order of the steps and the result file. A seventh entry in outcomes gets those checks at no extra cost, and they are worth having here too: a refused start should leave the update going on to "Firmware Update Success!" just as a missing program does.

The second gap is in what the update passes to the child. The test compares the parameters with "-cCreateUniformityTable -v15 -disableLog" only, and that is what the page's start values give. An update step that ignored the page's settings and always passed those words would satisfy this check. The program path in tool.starts[0].first is not looked at either, so I compare it with ToolPath() next to the parameters.

For the settings I prefer a small test of its own to crossing them with the outcomes, because the parameters do not depend on how the child ends, and seven outcomes times several settings would mean many whole updates that prove nothing new. Three cases are enough. Threshold 0 with log 0 gives "-v0 -disableLog", which shows that zero is passed on and not taken as unset. Threshold 200 with log 1 gives "-v200" and no log switch, which also catches a byte read as signed. Threshold 15 with log 2 gives "-v15" and shows that the switch is tied to the value 0 and not to "anything but 1".

The new test sets both values after Prepare and before the loop runs. The neighbouring test for other families works on a page in the same way, so the update probably does not load its settings again on the way to the hand-off. If it did, the parameters would fall back to the start values and all three cases would fail, which is the right signal. The fields take a std::uint8_t, so I convert the case values explicitly.

Each case in the new test pins the quit code 1, exactly one start, the program path, the exact parameter text and the final status text. The fake tool answers Exited(0) unless told otherwise, so I also require that neither kNotFoundBox nor kTableFailBox is among the boxes shown. I compare just those two texts, as the outcome test does, because other boxes of a run are not this test's concern. No production code has to change, and the checks that exist today all stay in place.

@@ -159,9 +159,11 @@
 // warning box.
 TEST_F(UniformityHandOffTest, UpdateGoesOnAfterTheChildWhateverItsOutcome) {
     using Outcome = platform::ProcessResult::Outcome;
-    // Covers a clean exit, each of the tool's own failure codes and a missing program.
+    // Covers a clean exit, each of the tool's own failure codes, a missing program and one that is
+    // there but cannot be started.
     const platform::ProcessResult outcomes[] = {Exited(0), Exited(-1), Exited(-2), Exited(-3), Exited(-4),
-                                                NotStarted(Outcome::FileNotFound, ENOENT)};
+                                                NotStarted(Outcome::FileNotFound, ENOENT),
+                                                NotStarted(Outcome::StartFailed, EACCES)};
     for (const auto& outcome : outcomes) {
         SCOPED_TRACE("exit " + std::to_string(outcome.exitCode) + " outcome " +
                      std::to_string(static_cast<int>(outcome.outcome)));
@@ -184,6 +186,7 @@
         // 1 is the loop's quit code for a passed run; the update's log is printed when it differs.
         EXPECT_EQ(overta::testing::RunToQuit(run->loop), 1) << run->page->UpdateLog();
         ASSERT_EQ(tool.starts.size(), 1u);
+        EXPECT_EQ(tool.starts[0].first, ToolPath());
         EXPECT_EQ(tool.starts[0].second, "-cCreateUniformityTable -v15 -disableLog");
         EXPECT_TRUE(handleAlive) << "the update tool's handle stays open while the child runs";
         EXPECT_FALSE(finalStepBefore) << "the child runs within the reset step";
@@ -192,7 +195,7 @@
 
         // Anything but a run that exited with 0 is a failure. A missing program counts as both not
         // run and failed, so it expects the not-found box followed by the table-fail box, in that
-        // order.
+        // order. A program that is there but cannot be started expects the table-fail box alone.
         const bool failed = !(outcome.Ran() && outcome.exitCode == 0);
         std::vector<std::string> handOffBoxes;
         for (const auto& box : run->boxes.Shown()) {
@@ -203,9 +206,43 @@
             EXPECT_EQ(box.owner, nullptr);
         }
         std::vector<std::string> expected;
-        if (!outcome.Ran()) expected.push_back(kNotFoundBox);
+        if (outcome.outcome == Outcome::FileNotFound) expected.push_back(kNotFoundBox);
         if (failed) expected.push_back(kTableFailBox);
         EXPECT_EQ(handOffBoxes, expected);
+    }
+}
+
+// A whole update passes the page's own threshold and log settings to the
+// child, not just the values the page starts with.
+TEST_F(UniformityHandOffTest, UpdatePassesItsSettingsToTheChild) {
+    struct Case {
+        int threshold;
+        int log;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {0, 0, "-cCreateUniformityTable -v0 -disableLog"},
+        {200, 1, "-cCreateUniformityTable -v200"},
+        {15, 2, "-cCreateUniformityTable -v15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        FakeUniformityTool tool;
+        RunOptions options;
+        options.runner = &tool;
+        auto run = Prepare("6810", ".681p", options);
+        run->page->Settings().Kv8350UniformityThreshold = static_cast<std::uint8_t>(c.threshold);
+        run->page->Settings().Kv8350UniformityLog = static_cast<std::uint8_t>(c.log);
+        EXPECT_EQ(overta::testing::RunToQuit(run->loop), 1) << run->page->UpdateLog();
+        ASSERT_EQ(tool.starts.size(), 1u);
+        EXPECT_EQ(tool.starts[0].first, ToolPath());
+        EXPECT_EQ(tool.starts[0].second, c.parameters);
+        EXPECT_EQ(run->page->StatusText(), "Firmware Update Success!");
+        // The child exits with 0, so neither hand-off box is shown.
+        for (const auto& text : run->BoxTexts()) {
+            EXPECT_NE(text, kNotFoundBox);
+            EXPECT_NE(text, kTableFailBox);
+        }
     }
 }
 
